Mapping a request path to a file does more copying than the result needs. The segments are collected in a vector, joined into a normalised string, and that string is then copied again behind the root. Relative paths from a filter take the same detour and first need an extra copy just to gain a leading slash. This runs for each request that gets mapped, so the physical path should be built in a single buffer, without the intermediate list or the second join. Results must stay exactly as they are: the same URLs, physical paths, verdicts and refusals.

MapRequestPath needs two strings at the end: the normalised URL and the physical path, which is the same text with the root in front of it. The present code reaches them by a longer route. PercentDecode produces one string, NormalizePath splits that into a std::vector of string_view segments, a loop glues the segments into a new string, and JoinUnder copies the root and appends the normalised path to it.

The vector is the least useful part of this. It exists only so that a ".." can remove the segment before it, and it allocates on the heap as soon as one segment is pushed, growing again as a path gets deeper. The normalised string has no reserve, so it may grow several times, and the string in JoinUnder starts out sized for the root and usually has to grow when the path is added. None of these costs is large alone, but RequestHandler calls MapRequestPath with the raw path of the request, so they recur with the traffic.

ResolveFilterPath adds a detour of its own. NormalizePath insists on a leading '/', so a relative path such as "KAVRO.wmv" is first copied into a string called absolute with a slash in front. It is then normalised into a second string and joined into a third, although only the third one is returned.

The observation that simplifies all of this is that the output string can serve as the stack. Each kept segment is written as a '/' followed by its text, and a segment can never contain a '/', because the path is split on that character. The last '/' in the output is therefore always the start of the last kept segment, and undoing that segment means shrinking the string to the position rfind('/') returns. No separate list is needed.

I put that walk in a helper, AppendNormalized, which appends to a string the caller supplies. The helper records the size of that string on entry as prefix, and everything up to prefix belongs to the caller. The old test for an empty segment list becomes a test for out.size() == prefix. This matters because the prefix is now usually the root, which has slashes of its own. If a ".." arrives when nothing has been appended, the helper returns false before rfind is ever called, so the root is never shortened.

With the helper, the functions that need normalisation differ mainly in the prefix they start from. NormalizePath starts from an empty string, so its result has the same form as today. MapRequestPath and ResolveFilterPath start from the root with its trailing slashes removed, which is what RootPrefix returns. RootPrefix takes over the trimming that JoinUnder does now, and it also reserves room for the path that follows. JoinUnder then has no work left, so it goes.

Take a root of "/srv/" and a raw path of "/a/./b/../c.mp4". Today the vector holds "a", then "a" and "b", then "a" again, and finally "a" and "c.mp4". The loop writes "/a/c.mp4", and JoinUnder produces "/srv/a/c.mp4". Under the new code the buffer starts as "/srv", so prefix is 4. It becomes "/srv/a", then "/srv/a/b", goes back to "/srv/a" at the "..", and ends as "/srv/a/c.mp4". The URL is the part from offset 4, which is again "/a/c.mp4".

The refusal works out the same way. For "/a/../.." the first ".." empties the vector today and the second one returns nullopt. With the same root, the first ".." brings the buffer back to "/srv", whose size equals prefix, so the second one makes AppendNormalized return false and the verdict stays BadRequest. At that point the buffer is only half built, which is why MapRequestPath fills a local string and moves it into mapped after the helper succeeds. A BadRequest result keeps its empty url and physical, as it has now.

The start position needs care. The present loop starts at 1 because NormalizePath has already checked that the first character is '/'. The helper also has to accept relative paths, so it starts at 0. For an absolute path this adds one empty segment at the front, and empty segments are dropped anyway. A path of "/" now gives two empty segments instead of one, and the result is still a single '/', because the final slash is added by one condition that runs once after the loop.

Since the helper does not care about a leading '/', that check has to stay with the callers. NormalizePath keeps its own, because its contract says that a path without the slash yields nothing. MapRequestPath no longer goes through NormalizePath, so it needs the same check on the decoded text, and I make it together with the test for a failed decode. It has to look at the decoded string rather than the raw one, because a raw path that begins with "%2F" decodes to a leading slash and is accepted today.

I considered keeping NormalizePath as it is and only adding reserve calls. That would save some growth, but the vector and the second copy behind the root would remain, and so would the extra string in ResolveFilterPath. I also considered decoding and normalising in the same pass. That would save the decoded string too, but a decoded '/' has to act as a separator just like a raw one, and PercentDecode is a public function with rules of its own. Keeping the two stages apart is easier to read.

The reserved sizes are exact upper bounds. Normalising never makes an absolute path longer, so the decoded size is enough for MapRequestPath and NormalizePath. A relative path can grow by one character, the slash in front of its first segment, so ResolveFilterPath asks for path.size() + 1. A path with many dropped segments leaves some unused capacity in physical, which I accept. The length limit is unaffected, since it compares physical.size() + 1 with limit, and the size is the same as before.

Among the supporting details, std::move is still used while the vector is not, so the include becomes the one for utility. The comment at the top describes the stages by name and has to follow the new flow. AppendNormalized sits right before NormalizePath in its own unnamed namespace, next to the function whose rules it implements, which leaves the header as it is.

Tests already cover a root of "/", which must give "/a.txt" without a doubled slash, and the two sides of the length limit. Beyond those, the cases worth pinning down are the ones where the prefix matters: a ".." that returns exactly to the root, one that goes a step further, and both again under a root with several components and trailing slashes. A relative filter path such as "clips/../KAVRO.wmv" should resolve to "KAVRO.wmv" directly under the root, and "../KAVRO.wmv" should yield nothing. A request refused for its ".." should also be checked for empty url and physical.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw path a client sent into a normalised URL and a file under the root: PercentDecode,
- * then NormalizePath, then JoinUnder. MapRequestPath keeps the BadRequest verdict when either of
- * the first two stages fails. ResolveFilterPath reuses NormalizePath for relative paths a filter
- * writes. DirectoryLocation works the other way, encoding a normalised path again for a redirect.
+ * then AppendNormalized, which writes the segments straight behind the root. MapRequestPath keeps
+ * the BadRequest verdict when either stage fails. ResolveFilterPath uses AppendNormalized for
+ * relative paths a filter writes, and NormalizePath is the same walk without a root in front.
+ * DirectoryLocation works the other way, encoding a normalised path again for a redirect.
  */
 #include "hosts/serve/RequestPath.h"
 
-#include <vector>
+#include <utility>
 
 namespace qelmor::serve {
 namespace {
@@ -18,14 +19,16 @@
     return -1;
 }
 
-// Trailing slashes of the root are dropped, so "/srv/" and "/a" give "/srv/a"; a root of "/"
-// becomes empty, giving "/a".
-std::string JoinUnder(std::string_view root, std::string_view absolute) {
-    std::string joined(root);
-    while (!joined.empty() && joined.back() == '/')
-        joined.pop_back();
-    joined += absolute;
-    return joined;
+// The root as the start of a physical path. Its trailing slashes are dropped, so "/srv/" gives
+// "/srv" and "/" gives an empty prefix; what follows brings its own '/'. Room for `extra` more
+// bytes is reserved, so appending that many does not reallocate.
+std::string RootPrefix(std::string_view root, size_t extra) {
+    while (root.ends_with('/'))
+        root.remove_suffix(1);
+    std::string prefix;
+    prefix.reserve(root.size() + extra);
+    prefix += root;
+    return prefix;
 }
 
 bool KeptInPath(unsigned char c) {
@@ -100,47 +103,62 @@
     return decoded;
 }
 
-std::optional<std::string> NormalizePath(std::string_view decoded) {
-    if (decoded.empty() || decoded.front() != '/') return std::nullopt;
-    std::vector<std::string_view> segments;
+namespace {
+
+// Appends `path` to `out`, each kept segment behind its own '/'. A leading '/' in `path` makes no
+// difference: it only yields an empty first segment, which is dropped like any other.
+// What `out` holds on entry is a prefix that ".." cannot shorten. When one would have to, the
+// result is false and `out` is left half built, for the caller to discard.
+bool AppendNormalized(std::string& out, std::string_view path) {
+    const size_t prefix = out.size();
     bool trailingSlash = false;
-    size_t start = 1;
-    // Uses "<=" so the empty segment after a final slash is visited: "/a/" yields "a", then ""
+    size_t start = 0;
+    // Uses "<=" so the empty segment after a final slash is visited: "a/" yields "a", then ""
     // with last set.
-    while (start <= decoded.size()) {
-        size_t end = decoded.find('/', start);
-        if (end == std::string_view::npos) end = decoded.size();
-        const std::string_view segment = decoded.substr(start, end - start);
-        const bool last = end == decoded.size();
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        const bool last = end == path.size();
         if (segment == "..") {
             // A ".." with nothing left to pop fails, so "/.." and "/a/../.." are refused.
-            if (segments.empty()) return std::nullopt;
-            segments.pop_back();
+            if (out.size() == prefix) return false;
+            // No segment contains a '/', so the last one in `out` starts the last segment.
+            out.resize(out.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            out += '/';
+            out += segment;
         }
         // "/dir/", "/dir/." and "/dir/.." all name a directory.
         if (last) trailingSlash = segment.empty() || segment == "." || segment == "..";
         start = end + 1;
     }
+    // Nothing behind the prefix means the root "/"; a trailing slash turns "/a/." into "/a/".
+    if (out.size() == prefix || trailingSlash) out += '/';
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> NormalizePath(std::string_view decoded) {
+    if (decoded.empty() || decoded.front() != '/') return std::nullopt;
     std::string normalized;
-    for (std::string_view segment : segments) {
-        normalized += '/';
-        normalized += segment;
-    }
-    // An empty result is the root "/"; a trailing slash turns "/a/." into "/a/".
-    if (normalized.empty() || trailingSlash) normalized += '/';
+    normalized.reserve(decoded.size());
+    if (!AppendNormalized(normalized, decoded)) return std::nullopt;
     return normalized;
 }
 
 MappedPath MapRequestPath(std::string_view root, std::string_view rawPath, size_t limit) {
     MappedPath mapped;
     const auto decoded = PercentDecode(rawPath);
-    if (!decoded) return mapped;
-    auto normalized = NormalizePath(*decoded);
-    if (!normalized) return mapped;
-    mapped.physical = JoinUnder(root, *normalized);
-    mapped.url = std::move(*normalized);
+    // AppendNormalized takes relative paths too, so the leading '/' is required here.
+    if (!decoded || !decoded->starts_with('/')) return mapped;
+    std::string physical = RootPrefix(root, decoded->size());
+    const size_t urlStart = physical.size();
+    // `mapped` is filled only after this succeeds, so a BadRequest carries no partial path.
+    if (!AppendNormalized(physical, *decoded)) return mapped;
+    mapped.url = physical.substr(urlStart);
+    mapped.physical = std::move(physical);
     mapped.verdict =
         mapped.physical.size() + 1 > limit ? PathVerdict::TooLong : PathVerdict::Mapped;
     return mapped;
@@ -150,14 +168,10 @@
     if (path.empty()) return std::nullopt;
     // An absolute path is returned unnormalised and is not tied to the root.
     if (path.front() == '/') return std::string(path);
-    std::string absolute;
-    absolute.reserve(path.size() + 1);
-    absolute += '/';
-    absolute += path;
-    // "KAVRO.wmv" becomes "/KAVRO.wmv", which is then joined under the root.
-    auto normalized = NormalizePath(absolute);
-    if (!normalized) return std::nullopt;
-    return JoinUnder(root, *normalized);
+    // "KAVRO.wmv" is appended to the root as "/KAVRO.wmv", one byte longer than it came.
+    std::string resolved = RootPrefix(root, path.size() + 1);
+    if (!AppendNormalized(resolved, path)) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace qelmor::serve
